The depth moment tests only ask for depths up to the middle of the weight, so the back half of a spread cloud goes unchecked. They also never try the general shape that the fit is built on: two evenly spread clouds of equal width, apart or overlapping.

Please cover fractions beyond one half, and both arrangements of two even clouds, at the accuracy already expected of exact cases. Also check that a dense core with far outliers keeps its centre, and that depth never decreases with the fraction or leaves the normalised range for badly fitting clouds.

The tests feed samples through `depthMomentTerms`, sum the terms and ask `depthAtFraction` for the depth at a fraction q. The fit behind that function is a pair of even clumps of equal width, and its header promises exact recovery for two thin clouds and for one even cloud. Those are the two extremes of the family: width zero, and two halves that touch. A pair of clouds with real width and a gap between them, or an overlap, is the general member, and no test builds one.

The fractions are one-sided as well. The thin-cloud loop uses 0.05, 0.3 and 0.5, and the even-cloud loop uses 0.05, 0.25 and 0.5. For the even cloud over [-0.8, 0.4], q = 0.5 gives -0.2, which is its middle, so the back half is never read. `depthAtFraction` walks four ends from front to back, and a mistake in the last segment could pass this loop. Adding 0.75 and 0.95 to both loops closes that: the even cloud must then give 0.1 and 0.34, and the thin pair with front share 0.9 must give 0.5 at q = 0.95, where the three present fractions all give -0.6.

For separated clouds I use [-0.8, -0.4] and [0.2, 0.6] with front shares of 0.75, 0.5 and 0.25. The expected depth follows directly from the shares: in front of the gap it is -0.8 + 0.4 q / front, and behind it is 0.2 + 0.4 (q - front) / (1 - front). With front = 0.75, q = 0.6 gives -0.48 and q = 0.9 gives 0.44. The unequal shares matter because they give the distribution a skew, so the Newton iteration in `clumpSpread` has to work with its skew term instead of starting at the answer.

Exactness is justified here and not just hoped for. Spreading two point masses evenly with variance s leaves the third central moment alone and turns the fourth into the expression in `ClumpFit::miss`. That expression rises with s up to 5/8 of the variance, so a pair whose s lies below that limit has one solution. The separated clouds have s of about 0.013 against a total variance of at least 0.2, which is far below it. I can therefore use the 2e-3 tolerance of the existing exact cases.

The overlapping pair covers [-0.6, 0.2] and [0, 0.8] with equal weights. Its s is about 0.053 and its variance about 0.143, a ratio near 0.37, so it is still inside the unique range. In front of the overlap lies 3/8 of the weight, in it 1/4, and behind it 3/8. That makes q = 0.15 give -0.36, q = 0.5 give 0.1 and q = 0.85 give 0.56. Each of these falls into a different segment of the piecewise linear walk, including the middle one where both clumps contribute. A much closer pair would approach the 5/8 limit and be poorly conditioned, so I do not pin one down.

Sampling and rounding need some care. The moments are summed in `float`, so I choose weights such as 0.75 and 1.0 that are represented exactly and keep the weight sum free of rounding. No tested fraction equals a front share in the separated case, because the depth jumps across the gap there and a rounding error could decide the side.

Some spreads cannot be recovered at all, and for those I check properties instead of exact depths. Weights 1, 18 and 1 at -1, 0 and 1 have a variance of 0.1 and a fourth moment of 0.1, while the clumps reach at most 2.25 times the variance squared, or 0.0225. The fit then takes the widest clumps. Their exact depths are only an approximation, but symmetry requires q = 0.5 to give 0, and q and 1 - q to give mirrored depths. The three equal thin clouds also gain the mirror of their front check: 0.8 at q = 0.8, within the same 0.3.

The ordering check runs q from 0.05 to 0.95 over those two clouds and a lopsided one, allowing 1e-6 for rounding, and requires depths up to 1. I stop short of q = 1: the fraction gathered at the last end may round to just below one, so that boundary deserves its own look and not a guess in this test.

An alternative is to compare against a reference computed from sorted samples, as one could for arbitrary clouds. Closed-form expectations are better here, because they state which shapes are exact and need no second algorithm to trust. The new tests reuse `addEven` and `fromMoments`, and since trace messages already call `std::to_string`, I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,7 @@
       two.push_back({-0.6f, front / 50});
       two.push_back({0.5f, (1 - front) / 50});
     }
-    for (const float q : {0.05f, 0.3f, 0.5f}) {
+    for (const float q : {0.05f, 0.3f, 0.5f, 0.75f, 0.95f}) {
       const float expected = q <= front ? -0.6f : 0.5f;
       EXPECT_NEAR(fromMoments(two, q), expected, 2e-3f) << "q " << q;
     }
@@ -53,11 +54,38 @@
 TEST(DepthMoments, EvenCloudIsExact) {
   Samples even;
   addEven(even, 2000, -0.8f, 0.4f, 1.0f);
-  for (const float q : {0.05f, 0.25f, 0.5f})
+  for (const float q : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f})
     EXPECT_NEAR(fromMoments(even, q), -0.8f + 1.2f * q, 2e-3f) << "q " << q;
   Samples all;
   addEven(all, 2000, -1.0f, 1.0f, 0.5f);
   EXPECT_NEAR(fromMoments(all, 0.4f), -0.2f, 2e-3f);
+}
+
+// Two even clouds of equal width with a gap between them come back exactly, whatever their
+// weights: the fraction runs through the front cloud up to its share, then through the back one.
+TEST(DepthMoments, TwoEvenCloudsAreExact) {
+  for (const float front : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE("front share " + std::to_string(front));
+    Samples two;
+    addEven(two, 1000, -0.8f, -0.4f, front);
+    addEven(two, 1000, 0.2f, 0.6f, 1 - front);
+    for (const float q : {0.1f, 0.4f, 0.6f, 0.9f}) {
+      const float expected =
+          q < front ? -0.8f + 0.4f * q / front : 0.2f + 0.4f * (q - front) / (1 - front);
+      EXPECT_NEAR(fromMoments(two, q), expected, 2e-3f) << "q " << q;
+    }
+  }
+}
+
+// So do two that overlap: 3/8 of the weight lies in front of the overlap [0, 0.2], 1/4 in it
+// and 3/8 behind it.
+TEST(DepthMoments, OverlappingEvenCloudsAreExact) {
+  Samples two;
+  addEven(two, 1000, -0.6f, 0.2f, 1.0f);
+  addEven(two, 1000, 0.0f, 0.8f, 1.0f);
+  EXPECT_NEAR(fromMoments(two, 0.15f), -0.36f, 2e-3f);
+  EXPECT_NEAR(fromMoments(two, 0.5f), 0.1f, 2e-3f);
+  EXPECT_NEAR(fromMoments(two, 0.85f), 0.56f, 2e-3f);
 }
 
 // Spreads that four moments cannot tell apart from two clumps come out approximately: three
@@ -67,6 +95,7 @@
   const Samples three = {{-0.8f, 1.0f}, {0.0f, 1.0f}, {0.8f, 1.0f}};
   EXPECT_NEAR(fromMoments(three, 0.2f), -0.8f, 0.3f);
   EXPECT_NEAR(fromMoments(three, 0.5f), 0.0f, 0.3f);
+  EXPECT_NEAR(fromMoments(three, 0.8f), 0.8f, 0.3f);
   Samples bell;
   for (int i = 0; i < 20; ++i) // weights 1, 2, ..., 10, ..., 2, 1 over [-0.5, 0.5]
     bell.push_back({-0.5f + float(i) / 19.0f, float(i < 10 ? i + 1 : 20 - i)});
@@ -81,4 +110,30 @@
   EXPECT_NEAR(fromMoments(bell, 0.25f), expected, 0.05f);
 }
 
+// A dense core with far outliers has a larger fourth moment than two clumps can give; the
+// widest clumps stand in for it, centred on the core and alike in front and behind.
+TEST(DepthMoments, OutliersKeepTheCentre) {
+  const Samples outliers = {{-1.0f, 1.0f}, {0.0f, 18.0f}, {1.0f, 1.0f}};
+  EXPECT_NEAR(fromMoments(outliers, 0.5f), 0.0f, 1e-3f);
+  for (const float q : {0.1f, 0.3f})
+    EXPECT_NEAR(fromMoments(outliers, q), -fromMoments(outliers, 1 - q), 1e-3f) << "q " << q;
+}
+
+// However badly the clumps fit, the depth never falls as the fraction grows, and it stays in
+// the normalised range.
+TEST(DepthMoments, DepthGrowsWithTheFraction) {
+  const Samples three = {{-0.8f, 1.0f}, {0.0f, 1.0f}, {0.8f, 1.0f}};
+  const Samples outliers = {{-1.0f, 1.0f}, {0.0f, 18.0f}, {1.0f, 1.0f}};
+  const Samples lopsided = {{-1.0f, 8.0f}, {-0.9f, 1.0f}, {1.0f, 1.0f}};
+  for (const Samples *samples : {&three, &outliers, &lopsided}) {
+    float previous = -1.0f;
+    for (int i = 1; i < 20; ++i) {
+      const float q = float(i) / 20.0f, depth = fromMoments(*samples, q);
+      EXPECT_GE(depth, previous - 1e-6f) << "q " << q;
+      EXPECT_LE(depth, 1.0f) << "q " << q;
+      previous = depth;
+    }
+  }
+}
+
 } // namespace
